A negative pipe spacing numbers the bundle from the top down, but the guide choice ignores this: asking for the top pipe puts the bottom one on the picked points, and vice versa. Top and bottom should hold for such bundles too, with positive spacings unaffected.

`PosunVedeni` moves the guide so that the pipe chosen by `typ` lies on the picked line. Pipe i lies at i times `roztec` along the left normal, so a negative `roztec` stacks the later pipes below pipe 0. The stacking therefore already works, but the shift is chosen as if the last pipe were always the top one. `kHorni` always takes `k * roztec`, which brings the last pipe to the line, and `kSpodni` always takes 0, which leaves pipe 0 there. With a negative spacing both answers are swapped.

Take S (0,0), E (1000,0), 3 pipes and a spacing of -100, so the normal is (0,1). Today `kHorni` gives a shift of -200, which puts the pipes at y = 200, 100 and 0, so the picked line carries the lowest one. Under the new rule the shift is 0 and the pipes lie at 0, -100 and -200, with the top one on the line. `kSpodni` goes the other way: its shift changes from 0 to -200, and the pipes move from 0, -100 and -200 to 200, 100 and 0. `kStred` gives -100 both before and after, which is already right.

Taking the absolute value of `roztec` here would not help, because the caller passes the same spacing to `CaraTrubky`, and the guide would no longer match the pipes. Flipping the normal would undo the downward numbering and break the promise that `n` is the left normal. So I decide only which end of the bundle belongs on the line, from `typ` and the sign of `roztec`. I test the sign of the spacing and not that of `k * roztec`, so a pipe count of 0 with a positive spacing keeps its present shift.

A value of `typ` outside the three names keeps following `kSpodni`, now for negative spacings as well. The comment saying that later pipes lie above the first holds only for positive spacings, so it needs correcting. A test should pin all three guide types at -100 with 3 pipes, and repeat them at +100, where the shifts stay 200, 100 and 0. Whether the command's input accepts a negative spacing still has to be checked.

@@ -19,6 +19,13 @@
     return std::fabs(w.x * u.y - w.y * u.x);
 }
 
+// Whether the pipe of `typ` is the last of the bundle (true) or pipe 0 (false); kStred is not asked
+// here. The last pipe is the top one with a positive spacing and the bottom one with a negative one.
+bool JePosledni(int typ, double roztec)
+{
+    return (typ == kHorni) != (roztec < 0.0);
+}
+
 } // namespace
 
 std::optional<Vedeni> PosunVedeni(const AcGePoint2d& S, const AcGePoint2d& E, int typ, int pocetTrubek, double roztec)
@@ -29,17 +36,19 @@
         return std::nullopt;
     const AcGeVector2d d = smer / delka;
     // The left normal (-dy, dx): travelling along +x gives n = (0,1), so the later pipes lie above
-    // the first.
+    // the first with a positive spacing and below it with a negative one.
     Vedeni v{S, E, AcGeVector2d(-d.y, d.x)};
     // With 3 pipes and a spacing of 0.2, kHorni gives a shift of 2*0.2 = 0.4 against n, so pipe 2
     // at +0.4 lands on the picked line. kStred gives 0.2. kSpodni, and any other value, gives 0,
     // leaving pipe 0 on the picked line.
+    // With a spacing of -0.2 pipe 0 is the top one: kHorni gives 0, kStred -0.2 and kSpodni, or any
+    // other value, -0.4.
     const double k = pocetTrubek - 1;
     double posun = 0.0;
-    if (typ == kHorni)
+    if (typ == kStred)
+        posun = k * roztec * 0.5;
+    else if (JePosledni(typ, roztec))
         posun = k * roztec;
-    else if (typ == kStred)
-        posun = k * roztec * 0.5;
     v.s = S - v.n * posun;
     v.e = E - v.n * posun;
     return v;
